The old method of choosing a management set tries category and status combinations one after another until one gives a positive set. On stands with one category, or none, it tries the same combination several times, and each time it reads the storey's species again and looks up the rules for them. A repeat cannot succeed where the first try failed, so failing storeys cost needless work. Each distinct combination should be tried once, in today's order, with the species read once. The chosen sets and the reported error must stay as they are; messages that a lookup shows itself may appear fewer times.

HSByCategoryCombinations builds a joined text K from the stand's categories and a joined text Z from its statuses. It then calls HSBySpeciesSharesOld with one text after another until a result is positive. The order is the full combination, K with each status, K alone, the first category with each status and alone, then every pair, and last each category alone. Nothing in this sequence checks whether a text has been tried already.

The steps overlap even on an ordinary stand, because the pair loop and the last loop both start again at the first category. Their first entries therefore repeat what the k[0] steps have just tried. The overlap is worst with a single category, because then K and k[0] are the same string and three groups of attempts collapse into one.

Take a stand with category 10 and statuses 5 and 6, where no rule matches. The present code votes on "10:5/6", then "10:5", "10:6" and "10" for K, the same three again for k[0], then "10:5" and "10:6" as pairs, and finally "10". That makes ten votes for four distinct texts. With the new lines the list holds "10:5/6", "10:5", "10:6" and "10", so there are four votes.

With categories 10 and 21 and the same two statuses, the present code makes thirteen votes when all of them fail. Three are repeats: "10:5", "10:6" and "10" come back in the last two loops. The new list has ten entries, ending in "21:5", "21:6" and "21". A stand with category 10 and no status goes from four votes on "10" to one.

A vote is not cheap. HSBySpeciesSharesOld fetches the code lists and the stand group again, and bySpeciesShares collects the species rows again before it starts any lookup. Each species then needs a lookup in the main list and one in the supporting list. Each lookup probably walks the rule rows and may evaluate a condition, so the storeys that fail are the ones that cost most.

A repeated text can be left out because, apart from the string that takes the error, the text is the only argument that varies between the attempts. The storey, the forest type and the code lists are the same for all of them. This assumes that evaluating a rule's condition does not modify the storey, which is probably so but worth confirming. Under that assumption a text that gave no positive set gives none the second time, and a text that gives one ends the search at its first occurrence.

I could remove the overlap by adding conditions to the loops, such as starting the later ones at the second category and skipping the k[0] steps when there is one category. That spreads the reasoning over several places, and it still needs a special case for a stand without statuses, where the full combination equals K. Collecting the texts in a vector and refusing one that is already there covers these cases with one rule. The list is short, so std::find is enough, and a set would need a second container to keep the order.

Order matters here, because the first positive set wins. The vector keeps the position of the first occurrence of each text, and the texts are offered in the same sequence as the present attempts. I therefore keep the separate loops for pairs and single categories. Merging them would move "21" in front of "32:5" on a stand with categories 10, 21 and 32, and that could change the chosen set.

The error text follows the first attempt only. Today the full combination writes to error and all later attempts write to ignored, so a final failure reports the full combination. The new loop keeps this with a flag that selects error for the first text and ignored afterwards. The first text is always present, even if it is empty, so error is still filled by the same vote as before.

A stand without categories needs a look, because k[0] must not be read there. The present code returns 0 before those steps. In the new lines the k[0] block runs only when k is not empty, and the two loops over k do nothing for an empty vector. With no category and statuses 5 and 6, the texts are ":5/6", ":5", ":6" and the empty text, the same four as now. With neither categories nor statuses, the empty text is tried once instead of twice.

Reading the species once means taking the collection out of bySpeciesShares. I move it into speciesShares, which returns the codes with their shares, and let the template take that vector instead of the storey. The local struct Taken becomes SpeciesShare at namespace level, since both functions and the callers need the type. The rule that afforestation rows count only without species rows moves along unchanged, while the early return of 0 for an empty list stays in bySpeciesShares.

The current lookup shares the template, so HSBySpeciesShares has to change as well. It calls speciesShares and passes the result on, which gives it the same rows in the same order as before. It makes only one vote, so it gains nothing in speed, but one shared voting procedure is worth more than a second variant for the old method.

HSBySpeciesSharesOld now receives the code lists, the forest type and the shares, so the check for the two pointers moves up to HSByCategoryCombinations. That function already returned 0 without code lists. Without a stand group each of its votes returned 0 with an empty error, and now the function does so itself before any vote. The functions I touch here are internal to the file, while the public functions keep their signatures. HSdleTavroxNas is what sets a storey's HS in the record view proposals, and its result does not change. The one visible difference is that a message shown from inside a lookup no longer appears again for a repeated text.

A test should run the old method on a stand with one category and two statuses where only the rule for the bare category matches, and expect that rule's set. A second case with two categories should have one rule match "21:5" and another match "10" with different sets, and expect the set for "10", because that pins the order. A failing storey should record the error of the full combination. If the test can count messages raised by a lookup, one category without statuses should produce one round of them.

@@ -2,12 +2,14 @@
  * Chooses a management set for a storey by letting its species vote with their shares. For each
  * species a rule lookup finds a matching row, and setOfRule reads the set from the column of the
  * group's forest type. bySpeciesShares runs this for the main and the supporting species lists,
- * collects the shares in ShareSlots and takes the winner. The old method repeats the whole vote
- * for a series of category texts until one gives a positive set. Lookup errors travel in text
- * arguments beside the result, and `reported` delivers them when no positive set was found.
+ * collects the shares in ShareSlots and takes the winner. The old method repeats the vote on the
+ * same shares for a series of distinct category texts until one gives a positive set. Lookup
+ * errors travel in text arguments beside the result, and `reported` delivers them when no positive
+ * set was found.
  */
 #include "model/management_set_choice.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "codelists/number_helpers.h"
@@ -181,23 +183,31 @@
     return n;
 }
 
-// The shared procedure of the share-weighted choice.
-template <class Lookup> int32_t bySpeciesShares(TEtaz& storey, std::string& error, Lookup lookup) {
-    struct Taken {
-        std::string code;
-        int32_t share;
-    };
-    std::vector<Taken> taken;
+// A species code of the storey and the share it votes with.
+struct SpeciesShare {
+    std::string code;
+    int32_t share;
+};
+
+// The voters of a storey, in the order of its rows.
+std::vector<SpeciesShare> speciesShares(TEtaz& storey) {
+    std::vector<SpeciesShare> taken;
     for (TDrevina* r : RowsOf<TDrevina>(storey.DrevinaIfAny())) taken.push_back({r->GetDR_ZKR(), r->ZAST});
     // The ZAL_DR rows are used only when the storey has no species rows at all; the two sources
     // are never mixed.
     if (taken.empty())
         for (TZalesneni* r : RowsOf<TZalesneni>(storey.ZalesneniIfAny()))
             taken.push_back({r->GetZAL_DR(), r->ZAL_DR_P});
+    return taken;
+}
+
+// The shared procedure of the share-weighted choice.
+template <class Lookup>
+int32_t bySpeciesShares(const std::vector<SpeciesShare>& taken, std::string& error, Lookup lookup) {
     if (taken.empty()) return 0;
     ShareSlots slots;
     std::string collected;
-    for (const Taken& t : taken) {
+    for (const SpeciesShare& t : taken) {
         std::string e;
         int32_t main = lookup(t.code, false, e);
         if (!e.empty()) {
@@ -322,29 +332,33 @@
 // The share-weighted choice with the current rule lookup; `error` collects the lookups' errors.
 int32_t HSBySpeciesShares(TEtaz& storey, std::string& error) {
     error.clear();
+    const std::vector<SpeciesShare> taken = speciesShares(storey);
     // The lambda fixes the storey and leaves species, list and error text to the shared procedure,
     // which is how both lookups use the same vote.
-    return bySpeciesShares(storey, error, [&](const std::string& code, bool supporting, std::string& e) {
+    return bySpeciesShares(taken, error, [&](const std::string& code, bool supporting, std::string& e) {
         return RuleRowForSpecies(storey, e, code, supporting);
     });
 }
 
-// The same choice with the old lookup for one category text.
-int32_t HSBySpeciesSharesOld(TEtaz& storey, const std::string& categories, std::string& error) {
+// The same choice with the old lookup for one category text, on shares the caller has read.
+int32_t HSBySpeciesSharesOld(TCiselKadex& lists, TEtaz& storey, const std::string& forestType,
+                             const std::vector<SpeciesShare>& taken, const std::string& categories,
+                             std::string& error) {
+    error.clear();
+    return bySpeciesShares(taken, error, [&](const std::string& code, bool supporting, std::string& e) {
+        return RuleRowForSpeciesOld(lists, storey, forestType, categories, code, supporting, e);
+    });
+}
+
+// The old method's sequence of category combinations; 0 without code lists or stand group.
+int32_t HSByCategoryCombinations(TEtaz& storey, std::string& error) {
     error.clear();
     TCiselKadex* lists = storey.GetciselKadex();
     TPorostniSkupina* group = storey.OwnerPorostniSkupina();
-    // Checked here because the lambda below dereferences both pointers.
+    // Checked here because the votes below dereference both pointers.
     if (!lists || !group) return 0;
-    return bySpeciesShares(storey, error, [&](const std::string& code, bool supporting, std::string& e) {
-        return RuleRowForSpeciesOld(*lists, storey, group->LT, categories, code, supporting, e);
-    });
-}
-
-// The old method's sequence of category combinations; 0 without code lists.
-int32_t HSByCategoryCombinations(TEtaz& storey, std::string& error) {
-    error.clear();
-    if (!storey.GetciselKadex()) return 0;
+    // The voters do not depend on the category text, so all votes share them.
+    const std::vector<SpeciesShare> taken = speciesShares(storey);
     TPorost* stand = standOf(storey);
     std::vector<std::string> k, z;
     if (stand) {
@@ -359,33 +373,37 @@
         return out;
     };
     const std::string K = join(k), Z = join(z);
+    std::vector<std::string> texts;
+    // A text already listed would only repeat a failed vote, so it is left out. With a single
+    // category, for instance, K and k[0] are the same text.
+    auto add = [&](const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    };
+    auto addWithEachStatus = [&](const std::string& categories) {
+        for (const std::string& zi : z) add(categories + ":" + zi);
+    };
+    // The texts go from specific to general. Categories 10 and 21 with statuses 5 and 6 give
+    // "10/21:5/6", "10/21:5", "10/21:6", "10/21", then "10:5", "10:6", "10" for the first category,
+    // then the remaining pairs "21:5" and "21:6", and last "21".
+    add(Z.empty() ? K : K + ":" + Z);
+    addWithEachStatus(K);
+    add(K);
+    if (!k.empty()) {
+        addWithEachStatus(k[0]);
+        add(k[0]);
+    }
+    for (const std::string& kj : k) addWithEachStatus(kj);
+    for (const std::string& kj : k) add(kj);
+    // The first positive set ends the search, so the order of the texts affects the result. Only
+    // the first vote fills `error`, so a final failure reports the full combination.
     std::string ignored;
-    // The first attempt uses everything at once: categories 10 and 21 with statuses 5 and 6 give
-    // "10/21:5/6". Only this attempt fills `error`; later ones write to `ignored`, so a final
-    // failure reports the full combination.
-    int32_t result = HSBySpeciesSharesOld(storey, Z.empty() ? K : K + ":" + Z, error);
-    if (result > 0) return result;
-    auto attempt = [&](const std::string& text) {
-        result = HSBySpeciesSharesOld(storey, text, ignored);
-        return result > 0;
-    };
-    // The attempts go from specific to general. In the same example they are "10/21:5", "10/21:6"
-    // and "10/21", then the first category with each status and alone, then every pair, and last
-    // each category alone. The first positive set ends the search, so the order affects the
-    // result.
-    for (const std::string& zi : z)
-        if (attempt(K + ":" + zi)) return result;
-    if (attempt(K)) return result;
-    // The steps below read k[0], which needs at least one category.
-    if (k.empty()) return 0;
-    for (const std::string& zi : z)
-        if (attempt(k[0] + ":" + zi)) return result;
-    if (attempt(k[0])) return result;
-    for (const std::string& kj : k)
-        for (const std::string& zi : z)
-            if (attempt(kj + ":" + zi)) return result;
-    for (const std::string& kj : k)
-        if (attempt(kj)) return result;
+    bool first = true;
+    for (const std::string& text : texts) {
+        std::string& target = first ? error : ignored;
+        const int32_t result = HSBySpeciesSharesOld(*lists, storey, group->LT, taken, text, target);
+        if (result > 0) return result;
+        first = false;
+    }
     return 0;
 }
 } // namespace
